If the child process in `EveryReadWhileAChildAppendsIsTheDocumentOfAPrefix` cannot be started, for example because `python3` is missing, the test leaves while its eight reader threads are still running. That aborts the whole test program and takes the remaining tests with it. Leaving early should end the readers cleanly, so that this is an ordinary failure of one test and the cause is easy to see.

The test starts eight threads in `readers`, each of which loops until `done` is true, and only then calls `core::spawn_process`. The next line is `ASSERT_TRUE(child)`, and a fatal gtest assertion returns from the test body. On that path nothing has set `done` and nothing has joined the threads, because both happen further down, after `core::wait_child`. The local vector is then destroyed while it holds joinable `std::thread` objects, and the destructor of a joinable thread calls `std::terminate`.

Take a machine without `python3` on PATH. `spawn_process` returns an error worded "cannot start python3: ...", and the assertion records it. Under the present lines the process then aborts, so later tests in the same program do not run and the useful message sits just above a crash. With the new behaviour the same input sets `done`, lets each reader finish its current read, joins all eight threads and reports one failed test with that message. When the child starts and exits normally, the order is as before: wait for the child, set `done`, join, then check the exit status.

I want the cleanup tied to scope rather than to this one assertion. Setting `done` and joining by hand before checking `child` would cover the failed spawn, but it would not cover an exception. If creating the fifth thread throws `std::system_error`, for example, four joinable threads are already in the vector. Spawning the child before the readers would avoid the failed-spawn case, but the child could then append before any reader is running, which weakens the test. `std::jthread` would also work, but the readers already share one flag that stops them together, so a small guard over that flag and the vector leaves the reading loop as it is.

The order of declarations matters. The guard has to come after `readers`, so that it is destroyed first and the vector holds only joined threads when its own destructor runs. It also comes after `done`, `reads` and `strangers`, which the threads use by reference, so those outlive the threads. The normal path still has to stop the readers explicitly before the counters are compared, and the guard's destructor runs again at the end of the test. Joining therefore has to be safe to repeat, which a `joinable()` check gives. The guard holds references, so I make it non-copyable. The comment that says the flag is set after the child has ended should now speak of stopping the readers.

The existing checks pin down the normal path, including zero `strangers` and more than 8 `reads`, and none of them needs to change. I would not add a test that fails on purpose just to exercise the early exit. Temporarily putting a program name that does not exist in `request.argv` is enough to confirm by hand that one test fails and the program carries on.

@@ -73,6 +73,27 @@
   write_run_document(out, document);
   return out;
 }
+
+// Stops and joins the reader threads when the test is left, also by a failed assertion or an
+// exception: destroying a thread that was not joined would end the whole test program.
+class ReaderGuard {
+ public:
+  ReaderGuard(std::atomic<bool>& done, std::vector<std::thread>& threads) : done_(done), threads_(threads) {}
+  ~ReaderGuard() { stop(); }
+  ReaderGuard(const ReaderGuard&) = delete;
+  ReaderGuard& operator=(const ReaderGuard&) = delete;
+
+  // May be called again: threads already joined are passed over.
+  void stop() {
+    done_ = true;
+    for (auto& t : threads_)
+      if (t.joinable()) t.join();
+  }
+
+ private:
+  std::atomic<bool>& done_;
+  std::vector<std::thread>& threads_;
+};
 
 TEST(OpenRunFolder, EveryReadWhileAChildAppendsIsTheDocumentOfAPrefix) {
   constexpr int kLines = 120;
@@ -143,6 +164,8 @@
   std::atomic<int> reads{0};
   std::atomic<int> strangers{0};
   std::vector<std::thread> readers;
+  // Declared after the vector, so the threads are joined before the vector is destroyed.
+  ReaderGuard reader_guard(done, readers);
   for (int r = 0; r < 8; ++r)
     readers.emplace_back([&] {
       while (!done.load()) {
@@ -160,9 +183,8 @@
   auto child = core::spawn_process(request);
   ASSERT_TRUE(child) << child.error().message;
   auto exit = core::wait_child(child->pid);
-  // Set after the child has ended, so the readers keep reading through all of its appends.
-  done = true;
-  for (auto& t : readers) t.join();
+  // Stopped after the child has ended, so the readers keep reading through all of its appends.
+  reader_guard.stop();
   ASSERT_TRUE(exit && exit->success());
 
   EXPECT_EQ(strangers.load(), 0) << "of " << reads.load() << " reads";
